The CSV write benchmark measures only a file streamed line by line. Exports can be saved whole instead, through a temporary file renamed into place, and we have no figure for that path. Please measure it on the same records, keeping BM_WriteCsvFile under its name. A failed write should show as a benchmark error, so that it does not abort the run or pass for a timing.

BM_WriteCsvFile constructs a CsvFileSequential, calls Create, writes 10000 records and calls Close. It never calls SetWholeFile, so it always measures the default streaming mode, in which every ended line goes to the file at once. With SetWholeFile(true) before Create, the same class writes to a temporary file and Close renames it over the target. The cost is likely to be distributed quite differently there, because a stream pays for a write per line and a whole file pays mostly at the end. A slowdown in the whole-file path would go unnoticed today.

I move the body into a helper, WriteCsvRecords, that takes a wholeFile flag, and keep two thin benchmarks over it. Google Benchmark arguments would also work, as BM_LoadLanguageTable does with its language index, but they append the argument to the name: BM_WriteCsvFile would become BM_WriteCsvFile/0, and any saved results or filters matching the exact name would lose it. Two named functions leave the existing entry alone and make the new one, BM_WriteCsvFileWhole, readable in the output. Sharing the body guarantees that both write identical records, so their times and byte rates can be compared directly. The flag has to be set before Create, since it applies to the next file created.

The whole-file mode also makes an existing weakness worse. The present loop ignores the results of Create and Close. If the target cannot be created on the first iteration, fs::file_size after the loop finds no out.csv and throws, which ends the whole run. If a stream fails halfway, its time is reported as if the file were complete. A failed whole save is harder still to notice: it leaves the older file in place, so out.csv from the previous iteration would supply a plausible size for work that did not succeed. I therefore check GetFailure after Close, call SkipWithError and leave the loop. GetFailure keeps the first problem since Create and is still valid after Close, so one check per iteration covers creation, writing and the final rename.

After a failure there may be no file to measure, so the size is read with the error_code overload, and the byte count is set only when that succeeds. The folder is removed on both paths. With wholeFile false and a writable folder, the sequence of writes and the reported byte rate are what they are now, apart from a setter call and a cheap comparison per iteration. With wholeFile true the same 10000 records go through the temporary file. With a folder that refuses new files, the present lines throw from fs::file_size, while the new ones report "writing out.csv failed" for that benchmark and let the others continue.

No unit test is needed for a benchmark, but a run filtered on BM_WriteCsvFile should list both entries without errors. Their files should have the same size, because the mode should change only how the bytes reach the disk. The comment at the top of the file speaks only of loading and reading, so I bring writing into it as well.

@@ -1,5 +1,6 @@
-// Language-table loading and CSV reading speed. The CSV reader is compared
-// with Python's csv module on the same file (x_python, median over median).
+// Language-table loading, CSV reading and CSV writing speed. The CSV reader
+// is compared with Python's csv module on the same file (x_python, median
+// over median); the writer is measured streaming and saving whole files.
 
 #include "qvx/files/qvxcsvstring.h"
 #include "qvx/text/qvxmessage.h"
@@ -183,11 +184,15 @@
 }
 BENCHMARK(BM_ReadCsvFileAlone)->Unit(benchmark::kMillisecond)->Iterations(21);
 
-void BM_WriteCsvFile(benchmark::State& state) {
+// Writes a file of 10000 records per iteration: streamed, every ended line
+// going to the file at once (as logs are), or saved whole, through a
+// temporary file that Close renames into place (as exports are).
+void WriteCsvRecords(benchmark::State& state, bool wholeFile) {
   const fs::path dir = BenchDir("csvw");
   const wxString name = Wx(dir / "out.csv");
   for (auto _ : state) {
     qvx::CsvFileSequential out(wxT(";"), wxT("\""));
+    out.SetWholeFile(wholeFile);
     out.Create(name);
     for (int i = 0; i < 10000; ++i) {
       out.WriteValue(wxT("12345"));
@@ -196,11 +201,23 @@
       out.EndLine();
     }
     out.Close();
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(dir / "out.csv")));
+    // A failed whole save leaves the file of the iteration before it, so the
+    // file's presence alone proves nothing.
+    if (!out.GetFailure().IsOk()) {
+      state.SkipWithError("writing out.csv failed");
+      break;
+    }
+  }
   std::error_code ec;
+  const auto size = fs::file_size(dir / "out.csv", ec);
+  if (!ec) state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
   fs::remove_all(dir, ec);
 }
+
+void BM_WriteCsvFile(benchmark::State& state) { WriteCsvRecords(state, false); }
 BENCHMARK(BM_WriteCsvFile)->Unit(benchmark::kMillisecond);
 
+void BM_WriteCsvFileWhole(benchmark::State& state) { WriteCsvRecords(state, true); }
+BENCHMARK(BM_WriteCsvFileWhole)->Unit(benchmark::kMillisecond);
+
 }  // namespace
